A viewer's request takes a slot and, for types that need a code, an outstanding code attempt. Both come back only if handling runs to a decision. If the shell throws while it is being asked, the viewer gets no answer, its ID stays in `waiting_requests`, and its attempt keeps weighing in the failure log. If `session_started` or the session starter throws, an accepted viewer is left with an entry that no session serves. Such failures should return what the request held, decline the undecided viewer as usual, and end the accepted session with "Host stopped sharing". The exception should still reach the runtime.

The slot and the code attempt are taken in `admit_incoming_request`, but they are given back by hand in other places. `release_slot` runs on a lockout and again in the `!accepted` branch of `handle_incoming_request`, where `settle_code_attempt` with weight 0 sits next to it. These calls cover the paths that return normally. Nothing covers a path that leaves through an exception, although the coroutine calls out to the shell twice and to the session starter once.

The first exposed call is `state->events->incoming(request, defaults)`. It is virtual and implemented by the shell, so I can't assume that it never throws. The wait after it can also end in an exception, for example when the task is cancelled. In both cases the coroutine unwinds past the `!accepted` branch. The viewer's ID stays in `waiting_requests`, its entry stays in `outstanding`, and no `ConnectionResponse` is sent.

Take viewer "v1" with type "pin" and a shell that throws from `incoming`. Today "v1" remains in both sets once the task has failed. The comment at the lockout already describes the effect of a kept slot: the viewer counts as a duplicate from then on and uses up one of the 8 places. The attempt is no better, because `failure_sum` adds `kOutstandingCodeWeight`, which is 4, for every outstanding entry, and `outstanding` entries carry no timestamp by which they could expire. Five such failures from five viewers make 20, which is `kLockoutThreshold`, without one wrong code having been entered.

With the new lines the same request ends differently. The catch block gives back the slot and the attempt, sends `ConnectionResponse` with `accepted` false and `kHostDeclined`, and rethrows. Both sets no longer contain "v1", so a new request from that viewer is treated as a first one. For a "prompt" request only the slot is involved, because `needs_code` is false and no attempt was ever begun.

The second exposed stretch comes after the acceptance. The entry is already in `sessions` when `session_started` is called, and `start_session` follows. If either throws today, the viewer has been told that it is accepted, the map holds its entry, and no task exists that would ever remove it. For "v1" that means an entry in `sessions` and an outstanding attempt, both without an owner. Afterwards the attempt is settled with 0 and `finish_session` removes the entry, sends `EndSession` and reports the end to the shell.

I could wrap the existing body in one try block and repeat the two release calls in its handler. That would add a second copy of the same pair and still leave the stretch in `admit_incoming_request` between taking the slot and spawning the task uncovered. Ownership fits better: a small `RequestHold` knows whether it owns a slot and whether it owns an attempt, and its destructor returns whatever it still owns. The normal refusals call the same `give_back`, so there is one place that says what a refusal returns.

The hold has to travel from `admit_incoming_request` into the coroutine, so it is movable, and the source of a move owns nothing afterwards. `handle_incoming_request` is declared in the header with a signature that has no room for it. I therefore keep that function with the same parameters and let it build a hold for a caller that has taken the slot and the attempt itself. The work moves to `decide_request`, which `admit_incoming_request` spawns directly. Because the hold sits in the coroutine's frame, it also comes back if the task is dropped before it runs.

The destructor does not answer the viewer. It can run while the runtime is being torn down and suspended coroutines are destroyed, and sending through the client at that point would wake other tasks. For the same reason `give_back` does not call `settle_code_attempt`, which reads the host's clock in order to prune. The erase of one attempt becomes `remove_attempt`, which both functions use. Pruning can wait, since `is_locked_out` and `try_begin_code_attempt` prune before they sum.

Order matters in the catch block as it does in the ordinary refusal. The slot goes back before the response is sent, so that a viewer asking again at once isn't dropped as a duplicate. The two mutexes are still taken one after the other and never nested, because `give_back` opens a separate scope for each.

On acceptance the hold must let go without giving anything back. `pass_on` clears both flags inside the same `sessions_mutex` block that moves the viewer from waiting to running. From then on the entry stands for the slot, and the attempt is the session's to settle. If the map insertion itself threw, the flags would still be set, and the hold would clean up on the way out.

The start needs one more detail. `SessionLaunch` is moved into the starter, so after an exception from there it can no longer be used for cleaning up. The launch therefore takes a copy of the `client` pointer where it took the pointer itself before, and the handler works from `info`, which isn't moved. The reason is `kHostStoppedSharing`, the text that this function already passes when there is no starter, so a viewer sees no new wording.

The default path without a starter stays outside the try block. `end_session_at_once` already settles the attempt and finishes the session. If the shell threw from `session_ended` during that call, a surrounding handler would finish the same session a second time and probably send a second `EndSession`.

Both handlers rethrow. `spawn_task` uses the task's name in the log when the task fails, and swallowing the exception would hide a fault in the shell. For requests that don't fail, the messages and their order remain: the acceptance is still sent before the entry goes into the map, and `session_started` still comes after that and before the starter.

A test should use a `HostEvents` whose `incoming` throws. It should check that the viewer receives a refusal with `kHostDeclined`, that `waiting_requests` and `outstanding` are empty, and that a second request from the same viewer reaches the shell. A second test should let `start_session` throw for a "pin" request and expect an acceptance followed by `EndSession`, an empty `sessions` map, no outstanding attempt and exactly one `session_ended`. The same check with `session_started` throwing covers the other call in that block.

@@ -2,8 +2,9 @@
  * Takes a viewer's connection request from arrival to a running session or a refusal. The request
  * first holds a slot under sessions_mutex and, if its type needs a code, an attempt that weighs in
  * the failure log under auth_failures_mutex; the two locks are not nested. A spawned coroutine
- * then waits for the shell's decision. A refusal gives back both the slot and the attempt, while
- * an acceptance turns the slot into a session entry and leaves the attempt to be settled later.
+ * then waits for the shell's decision. A refusal gives back both the slot and the attempt, and so
+ * does an exception on the way, while an acceptance turns the slot into a session entry and
+ * leaves the attempt to be settled later.
  * The failure log and the relay log both drop their old entries when they are next used, so no
  * timer is needed.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <utility>
 
 #include "tq-base/async.hpp"
 #include "tq-base/log.hpp"
@@ -74,6 +76,13 @@
   return sum + static_cast<int64_t>(log.outstanding.size()) * kOutstandingCodeWeight;
 }
 
+// Takes away at most one attempt; a viewer without one changes nothing. The caller holds
+// auth_failures_mutex.
+void remove_attempt(AuthFailureLog& log, const std::string& viewer_id) {
+  auto& outstanding = log.outstanding;
+  if (auto it = outstanding.find(viewer_id); it != outstanding.end()) outstanding.erase(it);
+}
+
 // Under one lock: refused when locked out, otherwise the attempt weighs in until settled.
 bool try_begin_code_attempt(HostState& state, const std::string& viewer_id) {
   // Checking and inserting under separate locks would let a burst through. With an empty log, five
@@ -85,10 +94,46 @@
   return true;
 }
 
-void release_slot(HostState& state, const std::string& viewer_id) {
-  std::lock_guard lock(state.sessions_mutex);
-  state.waiting_requests.erase(viewer_id);
-}
+// What one request holds until it is decided: its slot and, if its type needs a code, its
+// attempt. Whatever it still owns at its end goes back, so an exception leaves neither behind.
+class RequestHold {
+ public:
+  RequestHold(std::shared_ptr<HostState> state, std::string viewer_id)
+      : state_(std::move(state)), viewer_id_(std::move(viewer_id)) {}
+  // The source owns nothing afterwards, so only one of the two gives anything back.
+  RequestHold(RequestHold&& other) noexcept
+      : state_(std::move(other.state_)),
+        viewer_id_(std::move(other.viewer_id_)),
+        owns_slot_(std::exchange(other.owns_slot_, false)),
+        owns_attempt_(std::exchange(other.owns_attempt_, false)) {}
+  RequestHold& operator=(RequestHold&&) = delete;
+  ~RequestHold() { give_back(); }
+
+  const std::shared_ptr<HostState>& state() const { return state_; }
+  void own_slot() { owns_slot_ = true; }
+  void own_attempt() { owns_attempt_ = true; }
+  // The session entry stands for the slot from now on, and the session settles the attempt.
+  void pass_on() { owns_slot_ = owns_attempt_ = false; }
+
+  // Ends the attempt without recording a failure. The clock is not read here, because this can
+  // run while the runtime is torn down.
+  void give_back() {
+    if (std::exchange(owns_slot_, false)) {
+      std::lock_guard lock(state_->sessions_mutex);
+      state_->waiting_requests.erase(viewer_id_);
+    }
+    if (std::exchange(owns_attempt_, false)) {
+      std::lock_guard lock(state_->auth_failures_mutex);
+      remove_attempt(state_->auth_failures, viewer_id_);
+    }
+  }
+
+ private:
+  std::shared_ptr<HostState> state_;
+  std::string viewer_id_;
+  bool owns_slot_ = false;
+  bool owns_attempt_ = false;
+};
 
 void refuse(SignalingClient& client, const std::string& viewer_id, const char* reason) {
   client.send(msg::ConnectionResponse{viewer_id, false, std::string(reason)});
@@ -122,6 +167,11 @@
   co_return std::nullopt;
 }
 
+// The task of one request, from asking the shell to the started session or the refusal.
+asio::awaitable<void> decide_request(RequestHold hold, std::shared_ptr<SignalingClient> client,
+                                     IncomingRequest request,
+                                     std::optional<std::vector<IceServer>> ice_servers);
+
 }  // namespace
 
 std::string clean_caller_name(const std::optional<std::string>& name) {
@@ -154,6 +204,8 @@
                             std::shared_ptr<SignalingClient> client,
                             msg::IncomingConnectionRequest request) {
   const std::string viewer_id = request.viewer_id;
+  // Owns nothing until the slot is taken.
+  RequestHold hold(state, viewer_id);
   {
     // Duplicate test, limit test and insertion share one lock, so two requests cannot both take
     // the last place. Five sessions and three waiting requests already make 8, and the next one is
@@ -170,6 +222,7 @@
       return;
     }
     state->waiting_requests.insert(viewer_id);
+    hold.own_slot();
   }
 
   IncomingRequest incoming;
@@ -179,12 +232,13 @@
   // The slot is already taken here, so a lockout has to release it. Otherwise the viewer would
   // count as a duplicate from then on and use up one of the 8 places.
   if (needs_code(incoming.auth_type) && !try_begin_code_attempt(*state, viewer_id)) {
-    release_slot(*state, viewer_id);
+    hold.give_back();
     host_log()->warn("Refusing {}: too many failed key exchanges recently",
                      tq::base::peer_text(viewer_id));
     refuse(*client, viewer_id, kTooManyWrongCodes);
     return;
   }
+  if (needs_code(incoming.auth_type)) hold.own_attempt();
   {
     std::shared_lock lock(state->settings_mutex);
     const auto& pw = state->settings.unattended_password;
@@ -198,37 +252,42 @@
                    tq::base::peer_text(incoming.caller_name), tq::base::peer_text(viewer_id),
                    incoming.auth_type);
 
-  // Copied out first, because `state` is moved into the coroutine within the same call and the
-  // order in which arguments are evaluated is not fixed.
-  auto executor = state->services.executor;
-  webrtc::spawn_task(executor,
-                     handle_incoming_request(std::move(state), std::move(client),
-                                             std::move(incoming), std::move(request.ice_servers)),
+  // The hold moves into the task's frame, so it comes back even if the task never gets to run.
+  webrtc::spawn_task(state->services.executor,
+                     decide_request(std::move(hold), std::move(client), std::move(incoming),
+                                    std::move(request.ice_servers)),
                      "incoming request");
 }
 
-asio::awaitable<void> handle_incoming_request(std::shared_ptr<HostState> state,
-                                              std::shared_ptr<SignalingClient> client,
-                                              IncomingRequest request,
-                                              std::optional<std::vector<IceServer>> ice_servers) {
-  proto::SessionPermissions defaults;
-  {
-    std::shared_lock lock(state->settings_mutex);
-    defaults = state->settings.default_permissions;
-  }
-  // The 90 seconds count from the moment the shell is asked.
-  tq::base::TimePoint until = state->clock().now() + kDecisionDeadline;
-  PendingDecision pending = state->events->incoming(request, defaults);
-  std::optional<IncomingDecision> decision =
-      co_await wait_for_decision(pending, state->clock(), until);
+namespace {
+
+asio::awaitable<void> decide_request(RequestHold hold, std::shared_ptr<SignalingClient> client,
+                                     IncomingRequest request,
+                                     std::optional<std::vector<IceServer>> ice_servers) {
+  std::shared_ptr<HostState> state = hold.state();
+  std::optional<IncomingDecision> decision;
+  try {
+    proto::SessionPermissions defaults;
+    {
+      std::shared_lock lock(state->settings_mutex);
+      defaults = state->settings.default_permissions;
+    }
+    // The 90 seconds count from the moment the shell is asked.
+    tq::base::TimePoint until = state->clock().now() + kDecisionDeadline;
+    PendingDecision pending = state->events->incoming(request, defaults);
+    decision = co_await wait_for_decision(pending, state->clock(), until);
+  } catch (...) {
+    // The viewer is answered as after a refusal; the exception goes on to the runtime's log.
+    hold.give_back();
+    refuse(*client, request.viewer_id, kHostDeclined);
+    throw;
+  }
   // A decision that comes after the host stopped sharing starts nothing.
   bool accepted = decision && decision->accepted && state->running.load();
   // No decision, a refusal and a stopped host all end here. The slot is released before the answer
-  // goes out, so a viewer that asks again at once is not dropped as a duplicate. Weight 0 ends the
-  // code attempt without recording a failure.
+  // goes out, so a viewer that asks again at once is not dropped as a duplicate.
   if (!accepted) {
-    release_slot(*state, request.viewer_id);
-    if (needs_code(request.auth_type)) settle_code_attempt(*state, request.viewer_id, 0);
+    hold.give_back();
     host_log()->info("Rejected request from {}", tq::base::peer_text(request.viewer_id));
     refuse(*client, request.viewer_id, kHostDeclined);
     co_return;
@@ -260,21 +319,44 @@
     std::lock_guard lock(state->sessions_mutex);
     state->waiting_requests.erase(request.viewer_id);
     state->sessions[request.viewer_id] = entry;
-  }
-  // Called after the entry is in the map and with no lock held, so the shell can list the sessions
-  // from inside this call.
-  state->events->session_started(info);
+    hold.pass_on();
+  }
 
   // The launch carries the narrowed permissions from `info`, not those in the decision. `request`
-  // and `entry` are moved from here on.
+  // and `entry` are moved from here on; `client` is copied, because a failed start needs it.
   SessionLaunch launch{std::move(request), std::move(ice_servers), state,
-                       std::move(client),  std::move(entry),       std::move(commands),
+                       client,             std::move(entry),       std::move(commands),
                        std::move(inbox),   info.permissions};
-  if (state->services.start_session) {
-    state->services.start_session(std::move(launch));
-  } else {
-    end_session_at_once(std::move(launch), kHostStoppedSharing);
-  }
+  try {
+    // Called after the entry is in the map and with no lock held, so the shell can list the
+    // sessions from inside this call.
+    state->events->session_started(info);
+    if (state->services.start_session) {
+      state->services.start_session(std::move(launch));
+      co_return;
+    }
+  } catch (...) {
+    // No session serves the entry, so it is ended here. `launch` may already be moved from.
+    if (needs_code(info.auth_type)) settle_code_attempt(*state, info.viewer_id, 0);
+    finish_session(*state, *client, info.viewer_id, kHostStoppedSharing);
+    throw;
+  }
+  // Outside the try block, because this call finishes the session itself.
+  end_session_at_once(std::move(launch), kHostStoppedSharing);
+}
+
+}  // namespace
+
+// For a caller that has taken the slot and begun the attempt itself.
+asio::awaitable<void> handle_incoming_request(std::shared_ptr<HostState> state,
+                                              std::shared_ptr<SignalingClient> client,
+                                              IncomingRequest request,
+                                              std::optional<std::vector<IceServer>> ice_servers) {
+  RequestHold hold(std::move(state), request.viewer_id);
+  hold.own_slot();
+  if (needs_code(request.auth_type)) hold.own_attempt();
+  return decide_request(std::move(hold), std::move(client), std::move(request),
+                        std::move(ice_servers));
 }
 
 webrtc::TaskHandle end_session_at_once(SessionLaunch launch, std::string reason) {
@@ -302,10 +384,8 @@
   std::lock_guard lock(state.auth_failures_mutex);
   auto now = state.clock().now();
   prune_failures(state.auth_failures, now);
-  auto& outstanding = state.auth_failures.outstanding;
-  // Takes away at most one attempt; a viewer without one changes nothing. If the sum was 20 and
-  // the weight is 0, it falls to 16 and the next code attempt is let in.
-  if (auto it = outstanding.find(viewer_id); it != outstanding.end()) outstanding.erase(it);
+  // If the sum was 20 and the weight is 0, it falls to 16 and the next code attempt is let in.
+  remove_attempt(state.auth_failures, viewer_id);
   if (weight > 0) state.auth_failures.entries.push_back({now, weight});
 }
 
